A viewer of /events receives every publish it can keep up with, each with the complete set of figures. A script that logs one value a second, or a browser on a slow link, has no means of asking for less. Let a stream's address state the least time between two sendings in whole milliseconds, as in /events?every=1000, from 0 to 60000. Such a stream should carry the latest figures each time, keep its signs of life, and end promptly when the server stops. Refuse any other value with a 400. Streams without the argument stay as they are.

The stream is driven by publishes. In readEvents, once the greeting is out, the connection's thread waits on shared.changed until shared.sequence differs from viewer.sent, and then sends the figures straight away. The only thing that slows a viewer down is its own connection: one that is still busy with an old text skips whatever was published in the meantime, as the comment on sequence says. A viewer on a fast link therefore gets each publish, whether it has a use for it or not.

That is right for the page's live display, but wasteful for other readers. The server's poll interval is 200 ms, and each reading within a round is probably published on its own, so several complete events a second are normal. Somebody who wants one row a second has to receive them all and throw most away. Somebody on a metered link pays for all of them.

The existing skipping already gives the right meaning to a slower stream. An event carries the whole set of figures and not a difference from the one before, so a viewer that leaves some out is never inconsistent, only less finely resolved. All that is missing is a reason to skip other than slowness. A moment before which a viewer's figures are held back supplies it, and sequence and sent need no new meaning.

I considered thinning things out where the figures are published. That would need a list of viewers with their intervals in the shared state, or one interval for everybody, and it would take detail from the page to please a script. The Viewer struct belongs to one connection's thread and needs no lock, so the interval and the next permitted moment fit there, and one viewer's choice can not touch another's.

Sleeping in readEvents for the interval would be the shortest solution, but a bad one. A thread asleep for 30 seconds does not notice shared.stopping, and stopping the server probably has to wait for that thread. It would also send nothing meanwhile, while the server drops a connection that is silent for 10 seconds. The pause therefore has to be a wait on the same condition variable, and it must be cut short at KeepAliveMs.

So I put the waiting into a helper, waitForNews, with the same contract as the present wait_for: true when there is something to act on, false when a sign of life is due. If the viewer's notBefore is still ahead, the helper first waits until that moment or the keep-alive moment, whichever comes first, and only stopping satisfies that wait. If notBefore lies beyond the keep-alive moment, it returns false. Otherwise it goes on to the familiar condition, stopping or a changed sequence, for what remains of the same KeepAliveMs.

The first wait needs its own predicate because every publish notifies changed. If the pause reacted to a changed sequence, it would end at the first publish, and the interval would mean nothing. With stopping alone as the predicate, a publish wakes the thread for a moment and it goes back to waiting. The time that remains is kept correctly, because both waits use a fixed point of steady_clock and not a duration that starts afresh.

Take figures published at 0, 300, 600, 900 and 1200 ms, and a viewer that is ready for the first. Today it gets five events, one soon after each publish. With every=1000 it gets the first at 0 ms, and notBefore becomes 1000 ms. The publishes at 300, 600 and 900 ms pass by, and at 1000 ms the sequence differs from sent, so the 900 ms figures go out at once with sinceMs at about 100. The publish at 1200 ms then waits until about 2000 ms, unless a newer one replaces it first.

For an interval longer than the keep-alive, take every=3000 with KeepAliveMs at 1000. After an event, the helper returns false about one second later and again about two seconds later, so ": alive" comments go out as on an idle stream. On the next call notBefore is within reach, and the figures follow at about 3000 ms. Setting notBefore from the moment the text is chosen keeps the stated value a true minimum between two such moments, even when the figures arrive late.

A stream without the argument has to behave exactly as before. Its every is 0, so notBefore is never later than the moment the previous text was chosen, and the helper goes directly to the old predicate with the old KeepAliveMs. Before any figures were sent, notBefore is the clock's epoch, so a paced viewer also gets its present figures straight after the greeting and does not start with a pause.

The argument comes from the library's parsed query through MHD_lookup_connection_value, which is how header values are read already. A missing or empty value means no pause. Anything that toInt rejects, a negative number, or a number above 60000 is answered with a 400 that states the range. Falling back silently to the full rate would be worse, because whoever wrote every=1s would believe it had worked. The upper bound of a minute catches a value with a few zeros too many, which would otherwise look like a stream that has died.

In startStream the check belongs before the block that counts viewers. A refused request then never takes a place, and nothing has to be given back. The visible consequence is that a bad value gets its 400 even while all places are taken. Until now the argument was ignored, so an address that carried a malformed every got a normal stream and will now be refused. The page itself probably opens the plain address, so it should not notice.

There is a cost that the person choosing the interval accepts. A change that comes and goes within the pause, such as an output switched on and off again, is never seen on that stream, and any other change in the event arrives up to one interval late. The age in sinceMs stays honest, since it is worked out when the text is built and not when the figures were published.

A test should open a stream with every=1000, publish several times in quick succession, and check that one event arrives at first and that the next comes no sooner than a second later with the newest figures. A second one should use a long interval, look for ": alive" in between, and close the server during the pause to see that the stream ends promptly. Values such as "x", "-1" and "60001" should give 400 and leave viewerCount at 0, while "0" and the plain address should deliver each publish to a viewer that keeps up.

@@ -2,9 +2,10 @@
  * Serves a page, a stream of figures and a metrics text through libmicrohttpd, which runs a thread
  * for each connection. Those threads work on WebShared; the figures in current belong to the
  * server's own thread. Readings go from the runner into current, through publish into the shared
- * event, and from there to each viewer's stream. Sets and scrapes go the other way: askServer
- * queues them to the server's thread and waits for the reply. listen builds the shared state
- * before the daemon starts, and close stops the daemon before it gives that state up.
+ * event, and from there to each viewer's stream, no faster than the viewer asked for. Sets and
+ * scrapes go the other way: askServer queues them to the server's thread and waits for the reply.
+ * listen builds the shared state before the daemon starts, and close stops the daemon before it
+ * gives that state up.
  */
 #include "core/web/webserver.h"
 
@@ -57,7 +58,7 @@
     QByteArray event;                // the latest figures
     qint64 eventAtMs = 0;            // when they were published
     // Goes up by one with each publish. A viewer compares it with the number it sent last, so one
-    // that fell behind gets the latest figures and skips those between.
+    // that fell behind or asked for a slower pace gets the latest figures and skips those between.
     quint64 sequence = 0;
     bool stopping = false;
     // The open event streams: startStream adds one, viewerGone takes it off.
@@ -134,6 +135,12 @@
     QByteArray pending;
     int offset = 0;
     bool greeted = false;
+    // The least time between two sendings of figures, as the stream's address asked for it: 1000
+    // for "/events?every=1000". With 0 each publish is sent that the viewer keeps up with.
+    std::chrono::milliseconds every{0};
+    // No figures go out before this moment. It starts at the clock's epoch, so the first figures
+    // never wait for it.
+    std::chrono::steady_clock::time_point notBefore{};
 };
 
 MHD_Result sendReply(MHD_Connection *connection, int status, const QByteArray &type, const QByteArray &body)
@@ -190,6 +197,25 @@
     // A header that was not sent comes back as null and makes an empty array, so absent and empty
     // read alike.
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// The longest pause a stream may ask for. A longer one is more likely a slip than a wish, and
+// would look like a stream that has died.
+constexpr int SlowestPaceMs = 60000;
+
+// The pause a stream's address asks for in its "every" argument, in whole milliseconds. An
+// argument that is absent or empty asks for none; a text that is no such number, or one out of
+// range, gives nothing.
+std::optional<std::chrono::milliseconds> askedPace(MHD_Connection *connection)
+{
+    const QByteArray text(MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "every"));
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int every = text.toInt(&isNumber);
+    if (!isNumber || every < 0 || every > SlowestPaceMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(every);
 }
 
 // The work goes to the server's thread; this connection's thread waits for
@@ -247,6 +273,25 @@
     return pending->reply;
 }
 
+// Waits for the next thing to tell a viewer: figures it has not had, once its pace lets them out,
+// or the end of the server. Returns false when KeepAliveMs went by without either, so that a slow
+// stream still gets its signs of life. The lock holds the shared mutex.
+bool waitForNews(const Viewer &viewer, WebShared &shared, std::unique_lock<std::mutex> &lock)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto aliveAt = now + std::chrono::milliseconds(WebServer::KeepAliveMs);
+    if (viewer.notBefore > now) {
+        // Each publish signals the condition as well, but during the pause only the stop may end
+        // the wait early.
+        if (shared.changed.wait_until(lock, qMin(viewer.notBefore, aliveAt), [&] { return shared.stopping; }))
+            return true;
+        if (viewer.notBefore > aliveAt)
+            return false;
+    }
+    return shared.changed.wait_until(lock, aliveAt,
+                                     [&] { return shared.stopping || shared.sequence != viewer.sent; });
+}
+
 // The library calls this again and again for the next bytes of a stream. Text left over from the
 // last call goes out first; only when it is used up is the next one chosen: the greeting, then
 // figures, a sign of life or the end. With max at 1024, a text of 1500 bytes leaves in two calls,
@@ -261,8 +306,7 @@
             // A browser that lost the owner tries again after a second.
             viewer.pending = "retry: 1000\n\n";
             viewer.greeted = true;
-        } else if (!shared.changed.wait_for(lock, std::chrono::milliseconds(WebServer::KeepAliveMs),
-                                            [&] { return shared.stopping || shared.sequence != viewer.sent; })) {
+        } else if (!waitForNews(viewer, shared, lock)) {
             // A comment: it keeps proxies from closing the stream and shows
             // a viewer that went away when it cannot be written.
             viewer.pending = ": alive\n\n";
@@ -273,6 +317,7 @@
         } else {
             // Taken under the same lock as the event below, so number and figures belong together.
             viewer.sent = shared.sequence;
+            viewer.notBefore = std::chrono::steady_clock::now() + viewer.every;
             // The figures' ages grow while they wait to be sent.
             viewer.pending = "data: {\"sinceMs\":" + QByteArray::number(nowMs() - shared.eventAtMs)
                 + ",\"publishedAtMs\":" + QByteArray::number(shared.eventAtMs) + ",\"figures\":" + shared.event
@@ -319,6 +364,11 @@
 
 MHD_Result startStream(MHD_Connection *connection, const std::shared_ptr<WebShared> &shared)
 {
+    // Judged before a place is taken, so a refused stream has none to give back.
+    const std::optional<std::chrono::milliseconds> every = askedPace(connection);
+    if (!every)
+        return sendText(connection, 400,
+                        QStringLiteral("every takes whole milliseconds from 0 to %1.").arg(SlowestPaceMs));
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         // Check and count stand under one lock, so two connections can not both take the last
@@ -330,6 +380,7 @@
     }
     auto *viewer = new Viewer;
     viewer->shared = shared;
+    viewer->every = *every;
     // From here the response owns the viewer and hands it to viewerGone when it is freed. If no
     // response came about, viewerGone is called by hand below, which also gives the place back.
     MHD_Response *response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, readEvents, viewer, viewerGone);
